Make the seeded-account test helpers clear about an unknown account id. Today setLockState accepts an id that matches no row and returns as if it had worked, so a test that passes a user name by mistake goes on with an account that was never locked. storedUser and giveSeedPassword do throw, but only with "no such user row", which says neither which id was wrong nor which accounts exist. All three should fail with an error that names the helper, the id it was given and the accounts in the table, marking inactive and deleted ones. Calls with a known id must behave as before.

Three helpers here take an account id as a plain QString and go straight to the users table: storedUser, giveSeedPassword and setLockState. The first two look the row up and throw std::runtime_error when it is missing. setLockState only runs an UPDATE filtered by id, and its own comment admits that an unknown id changes nothing and raises no error. So the same mistake is reported by two helpers and hidden by the third.

The hidden case matters most. setLockState exists to put an account into a lock state before a test examines what the application does with it. If the id is wrong, the account stays unlocked and the test fails later, at an expectation about signing in or about what a screen displays. A test that expects the account not to be locked could even pass for the wrong reason. The failure belongs at the call that received the bad id.

The thrown message is the second weakness. Ids and user names are both QString, so the compiler cannot catch one passed for the other, and seeded ids come from newUuidV4, so they mean little to a reader. "no such user row" gives no starting point. With the id and the accounts present side by side, a user name passed as an id, an id from another database or a table that was never seeded can each be recognised from the message alone.

I put the lookup and the error into one local function, requireUser, which returns the row or throws, and a second one, accountsText, which describes the table. The alternative for setLockState is to check changes() after the UPDATE, but that would leave it with its own way of detecting the problem and still need the message built somewhere. One function gives the three helpers the same rule and the same wording. Each passes its own name as a string, because the exception reaches the test from work that ran on the database worker, where the location of the throw says little about the call.

Take setLockState with the text "cashier" as the id, while the table holds one active account of that name. At present the UPDATE matches no row and the call returns normally. With the new lines it throws a message that begins with no such user row: setLockState was given the id "cashier"; the table holds cashier, followed by the real id in parentheses. For storedUser with the id "abc" on an empty table, the present text is just "no such user row", and the new one is no such user row: storedUser was given the id "abc"; the table is empty.

Known ids keep their results. storedUser fills the same seven fields in the same order from the same lookup. giveSeedPassword still writes the hash first and then reads the user name; for an unknown id that UPDATE touches no row, so the order does no harm. setLockState asks for the row before it writes, and then overwrites both columns exactly as it does now. The exception stays a std::runtime_error and the old words remain at the start of its text, so a check for that beginning still holds; a comparison with the whole old text would not.

The list has to include inactive and deleted accounts, because the lookup by id does not filter on either flag and such a row can be the one the test meant. I mark them rather than leave them out, and I sort by user name so that the text is stable. I set no limit on the list, since a test database probably holds only a handful of accounts. The table is read in full only after a lookup has already failed, so a successful call costs at most the one extra lookup in setLockState.

seededApprovalGrant reaches the table by id through giveSeedPassword, so an unknown id there produces an error that names giveSeedPassword. I leave it so, because that is the helper that refuses the id, and I say it in the comment beside the call so that the name surprises nobody. The comment in setLockState that promises silence becomes false and has to go, and the description at the top of the file should state the common rule.

A test should pin down that setLockState throws for an unknown id and leaves an existing account's failure count and lock time alone, and that the message contains the id and an existing user name. It should also cover the empty table and an account that is both inactive and deleted. One thing to check is that onWorker passes an exception on from work that returns nothing, as the comment in giveSeedPassword says it does for work that returns a value. The tests that call setLockState use the ids of their seeded accounts, such as adminId_ and cashierId_, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Prepares and inspects accounts by working on the users table directly, on the database's worker,
  * while the caller waits. Accounts share one password hash unless a test supplies its own, so the
  * known password can sign them in. Only the approval helper goes through the application's own
- * authentication, after first giving the account that password.
+ * authentication, after first giving the account that password. A helper that is given the id of no
+ * account throws, and the error lists the accounts that the table does hold.
  */
 #include "support/seeded_users.h"
 
@@ -14,7 +15,41 @@
 #include "features/users/domain/usecases/user_usecases.h"
 #include "support/temp_data_folder.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace orvanta::testing {
+
+namespace {
+
+// What the users table holds, for an error message: each account's user name and id, by user name,
+// with inactive and deleted accounts marked.
+QString accountsText(AppDatabase& d) {
+  const auto rows = mapRows<UserModel>(d.select("SELECT * FROM \"users\" ORDER BY \"username\""));
+  if (rows.empty()) return QStringLiteral("the table is empty");
+  QStringList accounts;
+  for (const auto& row : rows) {
+    QString text = QStringLiteral("%1 (%2").arg(row.username, row.id);
+    if (!row.isActive) text += QStringLiteral(", inactive");
+    if (row.isDeleted) text += QStringLiteral(", deleted");
+    text += QLatin1Char(')');
+    accounts << text;
+  }
+  return QStringLiteral("the table holds ") + accounts.join(QStringLiteral(", "));
+}
+
+// The row of `id`, deleted or not. Throws when there is none; `helper` is the function that the
+// error names as the one given the id. On the worker only.
+UserModel requireUser(AppDatabase& d, const QString& id, const char* helper) {
+  const auto row = d.users().lookup("WHERE \"id\" = ?", {id});
+  if (row) return *row;
+  const QString message = QStringLiteral("no such user row: %1 was given the id \"%2\"; %3")
+                              .arg(QLatin1String(helper), id, accountsText(d));
+  throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 // The local static is derived on the first call, and later calls return the same string.
 const QString& seedPasswordHash() {
@@ -41,27 +76,25 @@
 
 StoredUser storedUser(AppDatabase& db, const QString& id) {
   return onWorker(db, [&](AppDatabase& d) {
-    const auto row = d.users().lookup("WHERE \"id\" = ?", {id});
-    if (!row) throw std::runtime_error("no such user row");
-    return StoredUser{row->username,    row->role,      row->passwordHash,       row->isActive,
-                      row->isDeleted,   row->failedLoginAttempts, row->lockedUntil};
+    const UserModel row = requireUser(d, id, "storedUser");
+    return StoredUser{row.username,  row.role,                row.passwordHash, row.isActive,
+                      row.isDeleted, row.failedLoginAttempts, row.lockedUntil};
   });
 }
 
 QString giveSeedPassword(AppDatabase& db, const QString& id) {
   return onWorker(db, [&](AppDatabase& d) {
     d.execute("UPDATE \"users\" SET \"password_hash\" = ? WHERE \"id\" = ?", {SqlValue(seedPasswordHash()), SqlValue(id)});
-    const auto row = d.users().lookup("WHERE \"id\" = ?", {id});
-    // An unknown id makes the UPDATE change no row without an error; this lookup turns that into
+    // An unknown id makes the UPDATE change no row without an error; requireUser turns that into
     // an exception, which onWorker passes to the caller.
-    if (!row) throw std::runtime_error("no such user row");
-    return row->username;
+    return requireUser(d, id, "giveSeedPassword").username;
   });
 }
 
 ApprovalGrant seededApprovalGrant(const std::shared_ptr<AppDatabase>& db, const QString& userId,
                                   const ApprovalScope& scope, std::shared_ptr<ApprovalGrants> grants) {
-  // This replaces the account's stored password, and the change remains after the call.
+  // This replaces the account's stored password, and the change remains after the call. An unknown
+  // id is refused here, so the error names giveSeedPassword.
   const QString username = giveSeedPassword(*db, userId);
   const ApproverCheck check(std::make_shared<AuthenticateUser>(std::make_shared<UserRepositoryImpl>(db)),
                             std::move(grants));
@@ -71,8 +104,11 @@
 
 void setLockState(AppDatabase& db, const QString& id, int64_t failedAttempts, std::optional<DateTime> lockedUntil) {
   onWorker(db, [&](AppDatabase& d) {
+    // For an unknown id the UPDATE would change no row without an error, so the row is required
+    // before anything is written.
+    (void)requireUser(d, id, "setLockState");
     // Both columns are overwritten each time, so a call without lockedUntil also replaces an
-    // earlier lock time. An unknown id changes nothing and raises no error.
+    // earlier lock time.
     d.execute("UPDATE \"users\" SET \"failed_login_attempts\" = ?, \"locked_until\" = ? WHERE \"id\" = ?",
               {SqlValue(static_cast<long long>(failedAttempts)),
                lockedUntil ? SqlValue(*lockedUntil) : SqlValue(), SqlValue(id)});
